In the simulated device, the request handler unpacks calendar times field by field for record queries and playback requests. It also packs the clock record, the client table and the record file entries by hand, so layouts are hard to check and easy to get out of step. A clock write with an impossible date is answered `LW_ERR_PARAM`, yet the configuration store has already kept it. Please give these layouts one home outside the handler. Refuse an impossible clock time with `LW_ERR_PARAM` before the store sees it, even if the store would refuse the write for another reason. Other answers must stay the same.

The handler has two jobs mixed together. It decides whether a request is acceptable, and it also knows at which byte or in which struct field each value lives. The second job takes up most of the lines in several cases, and the same knowledge is written out more than once. I want the decisions to stay in the handler and the layouts to move into file-local helpers next to `fromFields`, `fileTime` and `speedPercent`, which already do work of this kind.

The clearest repetition is the calendar times. `RecordFind`, `PlayFile` and `PlayTime` each spell out six fields of a start and six fields of an end, call `fromFields` twice, test both results, and later convert both with `toSecsSinceEpoch()`. A swapped minute and second in one of these places would compile and go unnoticed, because every argument is an integer.

The clock has the same trouble in a different form. Reading command 18 builds eight words with the month as 0..11, while writing command 18 adds 1 to the month, and command 45 takes the month as 1..12. The packing sits in `GetConfig` and the unpacking sits in two near-identical branches of `SetConfig`. Someone who changes one half has to remember that the other exists.

That arrangement also hides a real fault. `SetConfig` calls `dev.store().write()` first and checks the time only afterwards, when the code is `LW_OK`. An impossible time is then answered with `LW_ERR_PARAM`, but the store has already taken the bytes. The client is told that the write failed, while the record holds its contents. The store also remembers the last write and counts the writes of each command, so a test that inspects either one probably sees a refused setting as if it had been accepted.

Take a command 45 write with the words 2024, 2, 30, 0, 10, 0, 0. At present the store is asked to write those 28 bytes, and if it accepts, `fromFields` gives an invalid `QDateTime` for 30 February and the answer is `LW_ERR_PARAM`. The device clock does not move, but the record has changed. With the time read first, the answer is still `LW_ERR_PARAM` and the clock still does not move, but the store is never called.

The month conventions need a second example. The words 2024, 1, 29, 0, 10, 0, 0 mean 29 February 2024 for command 18 and 29 January 2024 for command 45. Both are valid times, and both must give the same clock as before. I keep the difference in one conditional inside `readClock`, beside `writeClock`, which subtracts the 1 again. The two directions of command 18 can then be compared at a glance.

Checking first has one consequence for precedence. If a clock write carries an impossible time and the store would also refuse it for a reason of its own, the client gets the store's code today and will get `LW_ERR_PARAM` afterwards. I accept that, because the only alternative is to ask the store first, and asking the store means writing. An injected configuration failure is still taken before any of this, since the time check comes after `takeConfigFailure`.

Short bodies need care. A write to command 45 or 18 with fewer than 28 bytes changes no clock today, and the store alone decides its answer. `setsClock` keeps that bound as `kClockFieldBytes`, which is seven 32-bit words. For anything it rejects, the local `clock` stays an invalid `QDateTime`, and the handler calls `setDeviceTime` only when `clock` is valid. The network record, command 20, still makes the device follow its address only after a successful write.

For the spans I considered a plain function taking two `QDateTime` values, but that would leave the field lists in the handler. `LW_TIME` and `LW_FILE_TIME` are different types that name the six fields alike, and `LW_RECORD_COND` and `LW_RECORD_FILE` both call their times `start` and `end`. A small template over the record therefore covers both without a conversion step. `LW_FILE_TIME` has an extra `reserved` word after the day, and using names instead of positions keeps it out of the way.

`spanOf` reports only whether both times exist. It does not compare them, because the present cases do not either: a span whose end precedes its start passes on to `findRecords` or `startPlayback` as it does now. Adding that check would change which error a client receives. The order of checks inside each case also stays, so the body size is still tested before the times are read.

The record file entries and the client table share a smaller detail, namely texts cut so that a terminating zero survives. The table does it with the literal lengths 23, 31 and 67, and the file entry does it with `sizeof f.fileName - 1`. `putText` takes the size of the field and does the subtraction itself, so the callers give 24, 32 and 68, which are the field sizes a reader can compare with the offsets 0, 24 and 56. A user name of 30 bytes still leaves 23 bytes and a zero. The helper relies on the field being zero-filled beforehand, and both of its callers start from zeroed memory.

In the client table, connections that are not logged in are still skipped, and logins past the 128th are still left out. The size becomes 4 + 128 * 160, which is the same 20484 bytes. I leave the ability answer where it is, because it is three words in a zeroed block and reads well in place. In the file entry, the JPEG size still replaces the synthetic size only for a picture with a known size, and the cap at `INT32_MAX` still applies.

I keep all of this in the anonymous namespace instead of adding member functions. The helpers need only public accessors such as `connections()`, `peer()` and `clientName()`, so the class interface does not have to grow. The fleet code that drives a device uses functions like `followNetworkAddress` and `deviceTimeMs`, and their signatures are untouched.

The test that matters most writes a valid time, then an impossible one, through both clock commands. It should expect `LW_ERR_PARAM` for the second write, an unchanged last write and write count, and a device clock that still runs from the first time. A read of command 18 after writing December, month 11 on that command, should give month 11 back. For the pure moves, a record query whose span has an hour of 24, a playback by file and by time over the same span, and a client table with a long client name would pin the answers that must not change.

@@ -47,6 +47,66 @@
     return QDateTime(date, time);
 }
 
+// The same for the calendar times inside records: LW_TIME and LW_FILE_TIME name their fields
+// alike, and the unused word of LW_FILE_TIME is not looked at.
+template <typename CalendarTime>
+QDateTime fromFields(const CalendarTime& t)
+{
+    return fromFields(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The start and end times of a request, as time_t.
+struct RecordSpan {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Takes the span of an LW_RECORD_COND or an LW_RECORD_FILE. Returns false, leaving *span alone,
+// when either time does not exist; the order of the two is not checked here.
+template <typename Record>
+bool spanOf(const Record& record, RecordSpan* span)
+{
+    const QDateTime start = fromFields(record.start);
+    const QDateTime end = fromFields(record.end);
+    if (!start.isValid() || !end.isValid())
+        return false;
+    span->start = start.toSecsSinceEpoch();
+    span->end = end.toSecsSinceEpoch();
+    return true;
+}
+
+// The two commands that carry the device clock. Both hold year, month, day, a word of no use to a
+// write, hour, minute and second as 32-bit words, but they count the months differently.
+constexpr int kClockCommand = 18;    // months 0..11
+constexpr int kSetClockCommand = 45; // months 1..12
+constexpr size_t kClockFieldBytes = 7 * sizeof(qint32);
+
+// Fills the record of kClockCommand with eight little-endian words: year, month 0..11, day, weekday
+// with Sunday 0 (dayOfWeek() gives it as 7), hour, minute, second, 0.
+void writeClock(const QDateTime& t, char* record)
+{
+    const qint32 words[8] = {
+        t.date().year(), t.date().month() - 1, t.date().day(),    t.date().dayOfWeek() % 7,
+        t.time().hour(), t.time().minute(),    t.time().second(), 0};
+    for (int i = 0; i < 8; ++i)
+        qToLittleEndian(words[i], record + 4 * i);
+}
+
+// Whether a write of n bytes to command sets the device clock; a shorter body changes no clock.
+bool setsClock(int command, size_t n)
+{
+    return (command == kClockCommand || command == kSetClockCommand) && n >= kClockFieldBytes;
+}
+
+// The time asked for by a write that setsClock accepts; invalid when there is no such time.
+QDateTime readClock(int command, const uint8_t* bytes)
+{
+    qint32 f[7];
+    std::memcpy(f, bytes, sizeof f);
+    const int month = command == kClockCommand ? f[1] + 1 : f[1];
+    return fromFields(f[0], month, f[2], f[4], f[5], f[6]);
+}
+
 // Splits a time_t into local calendar fields for a record file entry, the inverse of fromFields
 // for valid times.
 LW_FILE_TIME fileTime(qint64 t)
@@ -67,6 +127,52 @@
 qint64 speedPercent(int level)
 {
     return level >= 0 ? (100LL << level) : (100LL >> -level);
+}
+
+// Copies text into a zero-filled field, cut short enough to keep a terminating zero.
+void putText(char* field, int fieldBytes, const QByteArray& text)
+{
+    const QByteArray cut = text.left(fieldBytes - 1);
+    std::memcpy(field, cut.constData(), size_t(cut.size()));
+}
+
+// The answer entry of a found file. pictureBytes, when known, replaces the size of a picture; sizes
+// above INT32_MAX are capped to fit the 32-bit field.
+LW_RECORD_FILE recordFileEntry(const RecordFile& file, qint64 pictureBytes)
+{
+    LW_RECORD_FILE f{};
+    f.channel = file.channel;
+    f.fileSize =
+        int32_t(qMin<qint64>(file.picture && pictureBytes > 0 ? pictureBytes : file.size, INT32_MAX));
+    f.recordType = file.type;
+    putText(f.fileName, int(sizeof f.fileName), file.name.toLatin1());
+    f.start = fileTime(file.start);
+    f.end = fileTime(file.end);
+    return f;
+}
+
+// The table of connected clients: a count word, then 128 entries of 160 bytes, each with the user
+// at 0, the peer at 24 and the client name at 56.
+QByteArray clientTableRecord(const SimDevice& dev)
+{
+    constexpr int kEntries = 128;
+    constexpr int kEntryBytes = 160;
+    QByteArray rec(4 + kEntries * kEntryBytes, '\0');
+    const QByteArray user = toCp936(dev.spec().user);
+    int count = 0;
+    for (DeviceConnection* c : dev.connections()) {
+        // Connections that are not logged in never appear, and logins past the last entry are left
+        // out.
+        if (!c->loggedIn() || count >= kEntries)
+            continue;
+        char* e = rec.data() + 4 + kEntryBytes * count;
+        putText(e, 24, user);
+        putText(e + 24, 32, c->peer().toLatin1());
+        putText(e + 56, 68, toCp936(c->clientName()));
+        ++count;
+    }
+    qToLittleEndian(qint32(count), rec.data());
+    return rec;
 }
 
 } // namespace
@@ -552,18 +658,10 @@
         // The code kNoAnswer leaves the request unanswered.
         if (const int code = dev.takeConfigFailure(false, command))
             return code == SimDevice::kNoAnswer ? void() : answer(h, code);
-        if (command == 18) { // the clock record shows the device's clock
-            const QDateTime t = QDateTime::fromMSecsSinceEpoch(dev.deviceTimeMs());
-            QByteArray& r = dev.store().record(18);
-            // Record 18 is refreshed from the device clock just before the read as eight
-            // little-endian words: year, month 0..11, day, weekday with Sunday 0 (dayOfWeek()
-            // gives it as 7), hour, minute, second, 0.
-            const qint32 words[8] = {
-                t.date().year(), t.date().month() - 1, t.date().day(),    t.date().dayOfWeek() % 7,
-                t.time().hour(), t.time().minute(),    t.time().second(), 0};
-            for (int i = 0; i < 8; ++i)
-                qToLittleEndian(words[i], r.data() + 4 * i);
-        }
+        // The clock record is refreshed from the device clock just before the read.
+        if (command == kClockCommand)
+            writeClock(QDateTime::fromMSecsSinceEpoch(dev.deviceTimeMs()),
+                       dev.store().record(kClockCommand).data());
         QByteArray rec;
         const int code = dev.store().read(command, channel, int(size), &rec);
         // The limit truncates the answer after the store has read it; the result code stays the
@@ -583,28 +681,20 @@
         if (const int code = dev.takeConfigFailure(true, command))
             return code == SimDevice::kNoAnswer ? void() : answer(h, code);
         const QByteArray bytes(reinterpret_cast<const char*>(p), int(n));
-        // The store write comes first; only on success does command 20 move the network listener
-        // or command 45 or 18 move the device clock.
+        // An impossible clock time is refused before the store takes the write, so it leaves no
+        // trace there; clock stays invalid for every write that sets none.
+        QDateTime clock;
+        if (setsClock(command, n)) {
+            clock = readClock(command, p);
+            if (!clock.isValid())
+                return answer(h, LW_ERR_PARAM);
+        }
+        // Only a write the store accepts moves the network listener or the device clock.
         const int code = dev.store().write(command, channel, bytes);
         if (code == LW_OK && command == 20)
             dev.followNetworkAddress();
-        // Command 45 gives the month as 1..12, command 18 as 0..11 as its reads produce it, hence
-        // the + 1 below; the fourth word is not used, and bodies under 28 bytes change no clock.
-        if (code == LW_OK && command == 45 && n >= 28) {
-            qint32 f[7];
-            std::memcpy(f, p, sizeof f);
-            const QDateTime t = fromFields(f[0], f[1], f[2], f[4], f[5], f[6]);
-            if (!t.isValid())
-                return answer(h, LW_ERR_PARAM);
-            dev.setDeviceTime(t);
-        } else if (code == LW_OK && command == 18 && n >= 28) {
-            qint32 f[7];
-            std::memcpy(f, p, sizeof f);
-            const QDateTime t = fromFields(f[0], f[1] + 1, f[2], f[4], f[5], f[6]);
-            if (!t.isValid())
-                return answer(h, LW_ERR_PARAM);
-            dev.setDeviceTime(t);
-        }
+        if (code == LW_OK && clock.isValid())
+            dev.setDeviceTime(clock);
         return answer(h, code);
     }
     case MsgType::Special: {
@@ -621,28 +711,9 @@
         QByteArray rec;
         int code = LW_OK;
         switch (lwwire::SpecialKind(kind)) {
-        case lwwire::SpecialKind::ClientTable: {
-            // A count word and 128 entries of 160 bytes (4 + 128 * 160 = 20484); each entry holds
-            // the user at 0, the peer at 24 and the client name at 56, each cut short enough to
-            // keep a terminating zero.
-            rec = QByteArray(20484, '\0');
-            int count = 0;
-            for (DeviceConnection* c : dev.connections()) {
-                // Connections that are not logged in never appear, and logins past the 128th are
-                // left out.
-                if (!c->loggedIn() || count >= 128)
-                    continue;
-                char* e = rec.data() + 4 + 160 * count;
-                const QByteArray user = toCp936(spec.user).left(23), addr = c->peer().toLatin1().left(31),
-                                 name = toCp936(c->clientName()).left(67);
-                std::memcpy(e, user.constData(), size_t(user.size()));
-                std::memcpy(e + 24, addr.constData(), size_t(addr.size()));
-                std::memcpy(e + 56, name.constData(), size_t(name.size()));
-                ++count;
-            }
-            qToLittleEndian(qint32(count), rec.data());
+        case lwwire::SpecialKind::ClientTable:
+            rec = clientTableRecord(dev);
             break;
-        }
         case lwwire::SpecialKind::Ability:
             // Channel count, then talk and audio as 0 or 1, as little-endian words; the rest of
             // the 100 bytes stays zero.
@@ -769,37 +840,22 @@
             return answer(h, LW_ERR_CHANNEL_NOT_EXIST);
         if (const int code = dev.takeFailure(QStringLiteral("record")))
             return answer(h, code);
-        const QDateTime from = fromFields(c.start.year, c.start.month, c.start.day, c.start.hour,
-                                          c.start.minute, c.start.second);
-        const QDateTime to =
-            fromFields(c.end.year, c.end.month, c.end.day, c.end.hour, c.end.minute, c.end.second);
-        if (!from.isValid() || !to.isValid())
+        RecordSpan span;
+        if (!spanOf(c, &span))
             return badRequest();
         // extraWord 1 sizes the files at the sub stream's rate, anything else at the main
         // stream's; without a clip the files get size 0.
         const Clip* clip = dev.clips().video(spec.h265Channels.contains(c.channel),
                                              c.extraWord == 1 ? spec.subSize : spec.mainSize);
         const QVector<RecordFile> files =
-            findRecords(c.channel, c.recordType, from.toSecsSinceEpoch(), to.toSecsSinceEpoch(), int(max),
+            findRecords(c.channel, c.recordType, span.start, span.end, int(max),
                         clip ? clip->bytesPerSecond() : 0, QDateTime::currentSecsSinceEpoch());
         std::vector<LW_RECORD_FILE> out(size_t(files.size()));
         // A picture's size is that of the channel's JPEG (the time on it changes it by a few per cent).
         const qint64 pictureBytes =
             files.isEmpty() || !files.first().picture ? 0 : dev.clips().pictureBytes(spec.mainSize);
-        for (int i = 0; i < files.size(); ++i) {
-            LW_RECORD_FILE& f = out[size_t(i)];
-            f = LW_RECORD_FILE{};
-            f.channel = files[i].channel;
-            // Sizes above INT32_MAX are capped to fit the 32-bit field.
-            f.fileSize = int32_t(
-                qMin<qint64>(files[i].picture && pictureBytes > 0 ? pictureBytes : files[i].size, INT32_MAX));
-            f.recordType = files[i].type;
-            // The name is cut to leave room for a terminating zero in the zero-filled entry.
-            const QByteArray name = files[i].name.toLatin1().left(sizeof f.fileName - 1);
-            std::memcpy(f.fileName, name.constData(), size_t(name.size()));
-            f.start = fileTime(files[i].start);
-            f.end = fileTime(files[i].end);
-        }
+        for (int i = 0; i < files.size(); ++i)
+            out[size_t(i)] = recordFileEntry(files[i], pictureBytes);
         BodyWriter w;
         // The file count, then the LW_RECORD_FILE entries as raw bytes.
         w.u32(uint32_t(out.size())).bytes(out.data(), out.size() * sizeof(LW_RECORD_FILE));
@@ -828,33 +884,25 @@
                 return badRequest();
             LW_RECORD_FILE f;
             std::memcpy(&f, p, n);
-            const QDateTime s = fromFields(f.start.year, f.start.month, f.start.day, f.start.hour,
-                                           f.start.minute, f.start.second);
-            const QDateTime e =
-                fromFields(f.end.year, f.end.month, f.end.day, f.end.hour, f.end.minute, f.end.second);
-            if (!s.isValid() || !e.isValid())
+            RecordSpan span;
+            if (!spanOf(f, &span))
                 return badRequest();
             // A picture file (named as the record query names pictures) is sent as the JPEG it is.
             const QByteArray name(f.fileName, int(strnlen(f.fileName, sizeof f.fileName)));
             if (name.endsWith(".jpg"))
-                code = startPicture(id, f.channel, s.toSecsSinceEpoch(), download);
+                code = startPicture(id, f.channel, span.start, download);
             else
-                code = startPlayback(id, f.channel, s.toSecsSinceEpoch(), e.toSecsSinceEpoch(), download,
-                                     true, f.fileSize);
+                code = startPlayback(id, f.channel, span.start, span.end, download, true, f.fileSize);
         } else {
             if (n != sizeof(LW_RECORD_COND))
                 return badRequest();
             LW_RECORD_COND c;
             std::memcpy(&c, p, n);
-            const QDateTime s = fromFields(c.start.year, c.start.month, c.start.day, c.start.hour,
-                                           c.start.minute, c.start.second);
-            const QDateTime e =
-                fromFields(c.end.year, c.end.month, c.end.day, c.end.hour, c.end.minute, c.end.second);
-            if (!s.isValid() || !e.isValid())
+            RecordSpan span;
+            if (!spanOf(c, &span))
                 return badRequest();
             // fileSize 0 makes startPlayback size the span from the clip's rate.
-            code =
-                startPlayback(id, c.channel, s.toSecsSinceEpoch(), e.toSecsSinceEpoch(), download, false, 0);
+            code = startPlayback(id, c.channel, span.start, span.end, download, false, 0);
         }
         return answer(h, code);
     }
